The tool server tests send a different id with each tool call, but no test compares it with the id in the answer. Status and content type are checked for one call only. A mismatched answer would therefore pass. The tests also use a single session at a time, and nothing shows that a refused tool call leaves the issue alone. Please make the tests hold every tool call that should run to its own request, confirm that the refused calls change neither state nor comments, and cover two sessions open together, where ending one must not disturb the other.

The tests build each tools/call request with `call`, which takes an id. Its comment says the id only has to differ between calls so that each answer can be told apart. The calls do pass 3, 4, 5, 6 and 7, but the lines that handle the answers go straight to `["result"]` and never look at the id that came back. The ids are distinct, yet that distinctness has no effect on whether a test passes.

The same unevenness shows in the envelope checks. The `get_issue` call keeps its `Answer` in `got`, so its status is compared with 200 and its content type with `text/event-stream`. The `create_comment` and `update_issue` calls are wrapped directly in `streamed`, which keeps only the parsed JSON, so their status and content type are lost before anything can check them.

A concrete case is the comment call, which goes out today with id 4. Suppose the answer is `{"jsonrpc":"2.0","id":3,"result":{"isError":false}}`, sent as plain text with a `data: ` line in it. The present check reads `commented["result"]["isError"]`, finds false and passes. It should fail twice, once for the content type and once for the id, because a real client would not be able to match that answer to its request.

I want one place that sends a tool call and checks its answer, so I am giving the fixture a `tool` helper that takes a session, a tool name and its arguments, and returns the result. It picks the id itself, expects status 200, expects the event stream type, and compares the returned id with the one it sent. In the first test the comment call then carries id 102, because `last_id_` starts at 100 and `get_issue` takes 101. An answer with id 3 now fails, and the message names the tool.

The alternative is to keep the literal ids and repeat three more expectations after every call. That spells out what is being checked, but it is exactly the arrangement that has let `get_issue` be checked fully and the others not. Putting the checks into `streamed` is not attractive either, because `streamed` is given only an `Answer` and does not know which id was sent. `call` and `streamed` can stay the small pure functions they are, with `tool` built on top of them.

The helper also has to behave sensibly when there is no usable answer. `streamed` gives null when the body has no data line, and a discarded value when the payload is malformed. Indexing a discarded value by key throws, which would hide the real cause behind a type error. So `tool` checks `is_object()` first, records a failure with the raw body, and returns an empty object. The caller's own expectation on `isError` then fails too, and the test still runs on to its end.

Counting from 100 is deliberate. Some requests, such as the tools/list calls that need no session or an unknown one, still write id 1 by hand. Starting the counter well above such small numbers means a generated id does not repeat a handwritten one within a test. The fixture object is new for each test, so the count starts over each time and does not depend on the order in which tests run.

Reading the issue through the tool takes a second parse, because the result is JSON carried as text in the first content item. The first test does this inline today, and a test with two sessions needs it as well, so it moves into `readIssue` with the comment that explains it. The title and Backlog checks after it stay as they are.

The two failing calls, `get_issue` for VEL-404 and `update_issue` with the state Nowhere, are expected to report `isError` true, and the test stops there. That leaves the more important half of a refusal unproven: a tool could report the failure and still blank the state. At that point the issue is in Todo with one comment, so I read it again through the control API and expect the same state and the same number of comments. I compare those two values rather than the whole document, because the document may hold fields this test has no opinion about.

These failing calls also go through `tool`, which means they too must come back as a 200 event stream. That follows from the existing comment that a tool's failure is its result, not a protocol error, and from the fact that `streamed` already finds the answer in a data line for both.

The remaining gap is about sessions. A server that kept a single current session, or that dropped them all on any DELETE, would satisfy tests that never hold two at once. The new test opens two, requires the ids to differ, moves the issue to Todo in the first and reads Todo in the second. It then ends the first session and sends a `create_comment` on it, and after that a `create_comment` on the second.

For the call on the ended session I expect 404. An unknown session id already gets that for tools/list, and the session is probably checked the same way before any method is looked at. This request goes through `mcp` and `call` directly, since `tool` insists on a 200. The final read expects exactly one comment with the text from the second session, so it proves two things together: the refused request wrote nothing, and the surviving session still works.

Opening a session takes two requests, initialize and the notification that follows it, so `openSession` does both and checks for 200, a non-empty session id and 202. It leaves params out, because the new test is not about the handshake. No header has to change for any of this: the helpers use only what the fixture, gtest and the JSON library already provide. All of it lives in `McpTest`, so other tests built on `SandboxTest` are not affected.

@@ -35,6 +35,16 @@
     if (!res) return {};
     return {res->status, res->get_header_value("Content-Type"), res->get_header_value("Mcp-Session-Id"), res->body};
   }
+  // Opens a session as a client does, initialize and then the notification that follows it, and
+  // returns the session id. The params are left out: tests that use this are not about the
+  // handshake.
+  std::string openSession() {
+    Answer init = mcp("POST", {{"jsonrpc", "2.0"}, {"id", ++last_id_}, {"method", "initialize"}});
+    EXPECT_EQ(init.status, 200) << init.body;
+    EXPECT_FALSE(init.session.empty());
+    EXPECT_EQ(mcp("POST", {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, init.session).status, 202);
+    return init.session;
+  }
   // The JSON-RPC answer a tools/call streamed as one `message` event.
   static json streamed(const Answer& a) {
     // The answer is whatever follows the first "data: ", 6 characters long. For "event:
@@ -44,12 +54,36 @@
     const auto data = a.body.find("data: ");
     return data == std::string::npos ? json() : json::parse(a.body.substr(data + 6), nullptr, false);
   }
-  // Builds a tools/call request; the id only has to differ between calls so each answer can be
-  // told apart.
+  // Builds a tools/call request. `tool` picks the id and compares the answer's with it; a test
+  // that expects the request itself to be refused sends this through mcp.
   static json call(int id, const std::string& tool, const json& args) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
   }
+  // Runs one tool in a session and returns its result. The answer must be a 200 event stream
+  // carrying the id of this request, whether the tool succeeded or failed.
+  json tool(const std::string& session, const std::string& name, const json& args) {
+    const int id = ++last_id_;
+    const Answer a = mcp("POST", call(id, name, args), session);
+    EXPECT_EQ(a.status, 200) << name << ": " << a.body;
+    // rfind at position 0 is a prefix test, so a charset parameter after the media type still
+    // passes.
+    EXPECT_EQ(a.type.rfind("text/event-stream", 0), 0u) << name << ": " << a.type;
+    json answer = streamed(a);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << name << " streamed no JSON-RPC answer: " << a.body;
+      return json::object();
+    }
+    EXPECT_EQ(answer["id"], id) << name << ": " << answer.dump();
+    return answer["result"];
+  }
+  // VEL-1 as get_issue tells it. The tool's result is itself JSON carried as text in the first
+  // content item, so it is parsed a second time.
+  json readIssue(const std::string& session) {
+    return json::parse(tool(session, "get_issue", {{"id", "VEL-1"}})["content"][0]["text"].get<std::string>());
+  }
   std::string token_;
+  // The last request id the helpers used; it starts above the ids the tests write out by hand.
+  int last_id_ = 100;
 };
 
 TEST_F(McpTest, ASessionListsTheToolsAndTheyReadAndChangeTheIssue) {
@@ -72,21 +106,14 @@
   // tool fails.
   EXPECT_EQ(names, (std::vector<std::string>{"get_issue", "update_issue", "list_comments", "create_comment"}));
 
-  Answer got = mcp("POST", call(3, "get_issue", {{"id", "VEL-1"}}), s);
-  EXPECT_EQ(got.status, 200);
-  // rfind at position 0 is a prefix test, so a charset parameter after the media type still
-  // passes.
-  EXPECT_EQ(got.type.rfind("text/event-stream", 0), 0u) << got.type;
-  // The tool's result is itself JSON carried as text in the first content item, so it is parsed a
-  // second time.
-  json issue = json::parse(streamed(got)["result"]["content"][0]["text"].get<std::string>());
+  json issue = readIssue(s);
   EXPECT_EQ(issue["title"], "Add login");
   EXPECT_EQ(issue["state"], "Backlog");
 
-  json commented = streamed(mcp("POST", call(4, "create_comment", {{"issueId", "VEL-1"}, {"body", "Planned."}}), s));
-  EXPECT_EQ(commented["result"]["isError"], false);
-  json moved = streamed(mcp("POST", call(5, "update_issue", {{"id", "VEL-1"}, {"state", "Todo"}}), s));
-  EXPECT_EQ(moved["result"]["isError"], false);
+  json commented = tool(s, "create_comment", {{"issueId", "VEL-1"}, {"body", "Planned."}});
+  EXPECT_EQ(commented["isError"], false);
+  json moved = tool(s, "update_issue", {{"id", "VEL-1"}, {"state", "Todo"}});
+  EXPECT_EQ(moved["isError"], false);
   // The changes are checked through the control API rather than through the tool, so they are
   // shown to have reached the stored issue.
   json detail = controlGet("/sandbox/issues/VEL-1");
@@ -97,10 +124,33 @@
   EXPECT_EQ(detail["comments"][0]["author"], "kep");
 
   // A tool's failure is its result, not a protocol error.
-  json missing = streamed(mcp("POST", call(6, "get_issue", {{"id", "VEL-404"}}), s));
-  EXPECT_EQ(missing["result"]["isError"], true);
-  json state = streamed(mcp("POST", call(7, "update_issue", {{"id", "VEL-1"}, {"state", "Nowhere"}}), s));
-  EXPECT_EQ(state["result"]["isError"], true);
+  json missing = tool(s, "get_issue", {{"id", "VEL-404"}});
+  EXPECT_EQ(missing["isError"], true);
+  json state = tool(s, "update_issue", {{"id", "VEL-1"}, {"state", "Nowhere"}});
+  EXPECT_EQ(state["isError"], true);
+  // The failed calls left the stored issue as it was.
+  json after = controlGet("/sandbox/issues/VEL-1");
+  EXPECT_EQ(after["state"], "Todo");
+  EXPECT_EQ(after["comments"].size(), 1u);
+}
+
+TEST_F(McpTest, SessionsShareTheIssueAndEndSeparately) {
+  const std::string first = openSession();
+  const std::string second = openSession();
+  ASSERT_NE(first, second);
+  // A change made in one session is read in the other.
+  EXPECT_EQ(tool(first, "update_issue", {{"id", "VEL-1"}, {"state", "Todo"}})["isError"], false);
+  EXPECT_EQ(readIssue(second)["state"], "Todo");
+
+  EXPECT_EQ(mcp("DELETE", nullptr, first).status, 200);
+  // The ended session runs no tool, while the other one still does.
+  const json late = call(++last_id_, "create_comment", {{"issueId", "VEL-1"}, {"body", "Too late."}});
+  EXPECT_EQ(mcp("POST", late, first).status, 404);
+  EXPECT_EQ(tool(second, "create_comment", {{"issueId", "VEL-1"}, {"body", "Still open."}})["isError"], false);
+  // One comment, so the refused request stored nothing.
+  json detail = controlGet("/sandbox/issues/VEL-1");
+  ASSERT_EQ(detail["comments"].size(), 1u);
+  EXPECT_EQ(detail["comments"][0]["body"], "Still open.");
 }
 
 TEST_F(McpTest, SessionsAreRequiredAndEndOnDelete) {
